All encoders that run from a Windows DLL share one Wine prefix, and a port name there stands for one device. If two of them use the same PortName with different SerialDevice values, the later mapping replaces the earlier, and both encoders end up on one device without a word. A card could then be written on the wrong encoder. At start-up the later encoder should be refused with a reason, leaving the earlier mapping alone, and the settings check should report the same clash. Encoders that agree on the device must keep working.

At start-up, a DLL encoder with a SerialDevice goes straight to `prefix.MapPort(option.PortName, option.SerialDevice)`. The only thing looked at afterwards is whether the mapping itself failed. Nothing asks whether another encoder has already given that port name a device.

That matters because the mapping belongs to the prefix, not to the encoder. `MapPort` is a member of `TWinePrefix`, and one maker uses one prefix for all its DLL encoders. Mapping a name again therefore replaces the device for every helper that opens that name. The mapping succeeds, so `mapped` is empty and nobody is told.

Take encoder 1 with COM3 on /dev/ttyUSB0 and encoder 2 with COM3 on /dev/ttyUSB1, both with DLLs that can run. Today the first `Make` maps COM3 to /dev/ttyUSB0 and the second maps it to /dev/ttyUSB1, and both return links. The helpers probably start only after both mappings are made, so both sessions then talk to /dev/ttyUSB1. A request routed to encoder 1 writes its card on encoder 2's hardware, which is worse than an encoder that plainly does not work.

The settings check misses this as well. For a DLL it takes only the `Problem` of `ChooseWineHelper`, which is given the library, the system and the prefix but neither the port nor the device. The example above therefore produces no sentence about the port, although the check has all the encoders in `settings.Encoders` and could compare them.

I want one small record of port claims that both paths use, so that they cannot drift apart in what they call a clash. `TPortClaims::Claim` takes the port name, the device and the `who` text. It returns an empty string when the claim is new or agrees with the earlier one, and otherwise a sentence for a person. That is the convention `Prepare` and `MapPort` already follow, so the call sites look familiar.

On a clash the encoder that comes later loses, and the first claim stands. Letting the later one win is today's behaviour and silently moves an encoder that was set up correctly. Refusing both would take away an encoder whose mapping is fine. With the example, encoder 1 keeps /dev/ttyUSB0, the second `Make` tells the problem and returns null before `MapPort` runs, and COM3 is not touched again. The sentence names both encoders and both devices and suggests another PortName for one of them, since the port name of a mapped device can be chosen freely.

The start-up path needs the claims to survive from one `Make` call to the next, and `TEncoderLinkMaker` has no member for them. I prefer to leave its declaration as it is. A static table would leak claims from one maker into another, which would already be wrong in a test that builds two makers. Reading the mapping back from the registry file does not help either, because an entry left by an earlier run looks the same as one made a moment ago, and an administrator who changes a device would be refused.

`Server_` already has the right lifetime: it is made once, for the DLL encoders of this maker. So I derive `TPrefixServer` from `TWineServer`, add the claims to it, and have `Make` create that type. `std::make_shared` remembers the concrete type, so it is destroyed properly through `std::shared_ptr<TWineServer>` even though the base has no virtual destructor. The downcast is sound because `Make` puts nothing else in that member. The creation has to move ahead of the port handling, which is harmless: the constructor only stores the system and the folder, and `Keep` is still called only from `BeforeStart`.

Comparing devices by their text would refuse setups that work today. One encoder may name /dev/ttyUSB0 and another a /dev/serial/by-id link that leads to it. The second mapping then changes the spelling but not the device. I resolve both with `std::filesystem::weakly_canonical`, which follows links and accepts a path whose end does not exist. `std::filesystem::equivalent` looks like the obvious tool, but some standard libraries report an error for two character devices, which is exactly the case here.

A limit remains when the device is not plugged in: the link is then missing too, so the two spellings resolve to different paths and count as a clash. I accept that, because nothing can be known about the link at that moment and the sentence shows both spellings. If resolving fails with an error, the path as written is normalised and used instead.

Port names are compared without regard to ASCII case. Windows treats com3 and COM3 as one port, and registry value names behave the same way, so an exact comparison would let the same overwrite through in a different spelling.

The claim is made before the mapping, and it stays even if the mapping then fails. If encoder 1 could not map COM3 and encoder 2 were then allowed to, encoder 1 would open COM3 and reach encoder 2's device. An encoder refused earlier, because its DLL cannot run or the prefix cannot be made, returns before it claims anything, so it does not block the name for others. An encoder with an empty SerialDevice claims nothing, since it asks for no particular device.

The check follows the same order: it claims a port only when `ChooseWineHelper` finds no problem and a SerialDevice is set. Each encoder still gives at most one sentence, because the clash goes into the same `problem` string. For the example it now returns one sentence, for encoder 2. On a system without Wine the sentences about Wine come first, and the clash appears once those are solved. Linux libraries do not enter into it, because no prefix mapping is made for them.

Tests can go through `UseWine` with a system and prefix of their own. They should pin down that the second of two clashing encoders gets null, that the report names both devices, and that the prefix still maps COM3 to the first device. Other cases worth fixing are com3 against COM3, a symbolic link and its target accepted together, and two different port names both mapped. The check finds Wine for itself, so a test of its sentence probably has to be skipped where Wine is not installed.

@@ -3,11 +3,15 @@
  * Windows one, and words the reasons when a library cannot be used. The start-up path builds
  * links; the settings check takes the same branch and the same Wine choice but only collects
  * sentences. What Wine needs is found at the first DLL and then shared by the later ones, so a
- * setup with Linux libraries alone never looks for it.
+ * setup with Linux libraries alone never looks for it. In that shared prefix a port name stands
+ * for one device, so both paths refuse an encoder that would give a port name another device than
+ * an encoder before it did.
  */
 #include "EncoderLinks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <system_error>
 
 #include "ElfImage.h"
 
@@ -16,6 +20,69 @@
 #include "UserReport.h"
 
 namespace doorlock {
+
+namespace {
+
+// The device a SerialDevice setting leads to: a link under /dev/serial/by-id and the /dev/ttyUSB0
+// it points to are one device. What does not exist now is compared by its path.
+std::filesystem::path DeviceNamed(const std::string& serialDevice) {
+  const std::filesystem::path written(serialDevice);
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(written, failed);
+  if (failed) return written.lexically_normal();
+  return resolved;
+}
+
+// Windows takes com3 and COM3 for the same port.
+bool SamePortName(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The port names the DLL encoders have claimed so far. A mapping belongs to the prefix they
+// share, not to one encoder: mapping COM3 again would move every encoder on COM3 to the new
+// device.
+class TPortClaims {
+ public:
+  // Claims `portName` for `serialDevice`. An empty text when no earlier claim gives that port
+  // another device, else why it cannot be had; the earlier claim then stands.
+  std::string Claim(const std::string& portName, const std::string& serialDevice,
+                    const std::string& who) {
+    std::filesystem::path device = DeviceNamed(serialDevice);
+    const auto earlier =
+        std::find_if(Claims_.begin(), Claims_.end(), [&](const TClaim& claim) {
+          return SamePortName(claim.PortName, portName);
+        });
+    if (earlier == Claims_.end()) {
+      Claims_.push_back({portName, serialDevice, std::move(device), who});
+      return {};
+    }
+    if (earlier->Device == device) return {};
+    return who + "所用的端口 " + portName + " 已由" + earlier->Who + "对应到 " +
+           earlier->SerialDevice + "，不能再对应到 " + serialDevice +
+           "；请为其中一个编码器设置别的 PortName";
+  }
+
+ private:
+  struct TClaim {
+    std::string PortName;
+    std::string SerialDevice;      // as written, for the sentence
+    std::filesystem::path Device;  // what it leads to, for the comparison
+    std::string Who;
+  };
+  std::vector<TClaim> Claims_;
+};
+
+// The prefix's server with the ports claimed in that prefix, so that the claims last from one
+// Make to the next. Make puts nothing else into Server_ and may therefore cast back to it.
+struct TPrefixServer : TWineServer {
+  using TWineServer::TWineServer;
+  TPortClaims Ports;
+};
+
+}  // namespace
 
 // Inputs, names and the call table are kept by reference, pointer or span, so the caller's
 // originals must outlive this object.
@@ -69,7 +136,18 @@
     Tell(prepared + "；" + who + " " + library.string() + " 无法使用，该编码器不启用");
     return nullptr;
   }
+  // One server for all DLL encoders. This member holds a share too, so the server is freed only
+  // when both the links and this maker are gone.
+  if (!Server_) Server_ = std::make_shared<TPrefixServer>(*System_, prefix.Folder());
   if (!option.SerialDevice.empty()) {
+    // Claimed before it is mapped, and kept if the mapping fails: a later encoder that mapped the
+    // name would take this one along to its own device.
+    TPortClaims& ports = static_cast<TPrefixServer&>(*Server_).Ports;
+    if (const std::string taken = ports.Claim(option.PortName, option.SerialDevice, who);
+        !taken.empty()) {
+      Tell(taken + "；该编码器不启用");
+      return nullptr;
+    }
     // A port that cannot be mapped is told; the encoder still runs, on Wine's own mapping.
     if (const std::string mapped = prefix.MapPort(option.PortName, option.SerialDevice);
         !mapped.empty())
@@ -77,9 +155,6 @@
   }
   THelperLaunch launch = choice.Launch;
   launch.LibraryArgument = prefix.HelperLibraryPath(library);
-  // One server for all DLL encoders. This member holds a share too, so the server is freed only
-  // when both the links and this maker are gone.
-  if (!Server_) Server_ = std::make_shared<TWineServer>(*System_, prefix.Folder());
   launch.Keeper = Server_;
   launch.BeforeStart = [server = Server_.get()] { server->Keep(); };  // lives as long as Keeper
   return MakeLaunchedEncoderLink(launch, library);
@@ -120,6 +195,7 @@
                                                 const char* defaultLibrary) {
   std::vector<std::string> problems;
   std::optional<TWineSystem> wine;  // found at the first DLL
+  TPortClaims ports;                // of the DLL encoders that can be used, as Make claims them
   // With a single encoder the sentence leaves out its name, as there is nothing to tell apart.
   const bool several = settings.Encoders.size() > 1;
   for (const TEncoderSetting& encoder : settings.Encoders) {
@@ -133,11 +209,14 @@
       problem = ChooseWineHelper(library, programFolder, helperName, calls, *wine,
                                  WinePrefixFolder(dataFolder), who)
                     .Problem;
+      // As at start-up, a DLL that cannot run claims no port.
+      if (problem.empty() && !encoder.SerialDevice.empty())
+        problem = ports.Claim(encoder.PortName, encoder.SerialDevice, who);
     } else {
       problem = NativeLibraryProblem(library, who, calls);
     }
     // The loop goes on after a problem: three encoders with two bad libraries give two sentences,
-    // in settings order.
+    // in settings order. Two encoders that clash over a port give one, for the later of them.
     if (!problem.empty()) problems.push_back(std::move(problem));
   }
   return problems;
